Comparing two RGB_U10 images gives wrong answers when the layout stores words in the byte order the machine does not use. The two bits without data are looked for in the wrong byte. Images whose red values differ can therefore compare equal, and images whose pixels match can compare unequal because of leftover bits. Equality should depend on the three fields of each pixel in either byte order, as it already does in the machine's own order. RGB_U10 images with identical buffers should also be settled by a plain byte comparison, not pixel by pixel. Results for other types must stay the same.

The RGB_U10 branch of `operator==` loads each pixel with `Bytes::load<uint32_t>` and clears the lowest two bits with `& ~3U` before comparing. That load is a `memcpy` into a `uint32_t`, so the value comes out in the machine's byte order. The pixel type, however, defines its unused bits as bits 1..0 of the word in the order in which the word is stored, and `Layout` has an `endian` member for that order. The branch never looks at that member. It is right only when the layout and the machine agree.

An example on a little-endian machine with an `Endian::MSB` layout shows the first kind of error. Red occupies bits 31..22, so a pixel with red 4 and zero green and blue is the word 0x01000000, stored as the bytes 01 00 00 00. A black pixel is four zero bytes. The present code loads these as 0x00000001 and 0, masks both to 0 and calls the images equal, although their red values differ.

The second kind of error goes the other way. Take two black pixels in the same layout, one with both unused bits set. Their bytes are 00 00 00 03 and 00 00 00 00. The present code loads 0x03000000 and 0, the mask leaves the first value as it is, and the images compare unequal. All three fields of the two pixels are the same, so the comparison breaks its own rule that those two bits carry no data.

One possible fix is to swap the bytes of every loaded word when `endian` differs from `Core::Memory::getEndian()` and then keep the present mask. That works, but it swaps both operands for each pixel only to discard two bits. Swapping the mask once would do, yet the code would still have to reason about the machine's order. I prefer to write the mask as bytes in memory order: FC FF FF FF for a word stored least significant byte first, and FF FF FF FC for one stored most significant byte first. If the mask goes through the same native load as the pixels, its bits line up with theirs on any machine, and `getEndian` is not needed at all.

With that mask, the first example has a difference of 01 in its first byte, where the mask is FF, so the images are unequal. The second example has a difference of 03 in its last byte, where the mask is FC, so nothing remains and the images are equal. For an `Endian::LSB` layout on a little-endian machine, the bytes FC FF FF FF load as 0xFFFFFFFC. That is exactly the present `~3U`, so the results in the default layout do not move.

Since this loop has to be rewritten anyway, I also want to change when it runs. `memcmp` over the whole buffer can go first for every type. Equal bytes always mean equal images once the descriptions match, including for RGB_U10, so identical buffers need no masked pass. If the bytes differ, every type but RGB_U10 is unequal, which is what the present last line returns. Only RGB_U10 needs a second look, because its bytes can differ in places that carry no data. The price is that two RGB_U10 images which differ late in the buffer are read twice up to that point. I accept that, because two images that differ only in leftover bits usually part ways early, and `memcmp` then ends quickly.

The second look goes row by row, because the bytes after a row's last pixel must stay out of it. The present loop already ignores them for RGB_U10, and I keep that. Within a row I gather all masked differences with OR and test the result once at the end of the row, instead of branching on each pixel. Taking two pixels per 64-bit load halves the number of loads, and the mask is simply repeated for the second pixel. A mismatch is still noticed no later than the end of its row.

The odd width is the case to watch with pairs. A row of 3 pixels holds 12 bytes, so one 64-bit step covers 8 of them and a 32-bit step has to cover the last 4. A row of 1 pixel gets no pair at all and uses only the 32-bit step, which matters because a 1x1 image with alignment 1 has a buffer of just 4 bytes. The mask for the single pixel is the first half of the pair's mask, so one table per byte order serves both steps. A `static_assert` that RGB_U10 takes `sizeof(uint32_t)` bytes ties these steps to the type table.

Two images in different byte orders stay unequal, because `Info` compares the layout and `operator==` returns early on different descriptions. I do not want to change that: the header states that the descriptions take part. It also means that one mask, chosen from either image, is right for both. Empty images still return true before `memcmp` could receive their null pointers.

The helpers can live in an unnamed namespace and use only the public getters of `Data`, so the class declaration stays as it is. I include `zylCore/Memory.h` directly, since the code now names `Core::Memory::Endian`. Three comments also need attention. The one at the top says that comparison relies on zeroed padding, and the one in `_init` says that equal pixels mean equal bytes. Both need the exception for RGB_U10. The comment on equal descriptions should mention the byte order as well.

For callers, the only results that change are those of `operator==` and `operator!=` on RGB_U10 images whose layout has the opposite byte order to the machine. Readers of big-endian files are probably where such images come from, though I would still have to check which of them keep the file's order. Code that compares images in the machine's own order gets the same answers as before.

Tests should build RGB_U10 images in both `Endian::MSB` and `Endian::LSB` and write their bytes explicitly, so that the expectations do not depend on the machine. In each order, a change in the two unused bits must leave the images equal, and a change in the lowest bit of each field must make them unequal. Widths of 1, 2 and 3 cover the single step, the pair and both together, with the difference placed in the last pixel. A width of 3 with alignment 16 leaves 4 padding bytes per row, and different values there must not matter for RGB_U10.

@@ -2,7 +2,8 @@
  * Works out the row and buffer sizes of an image, gets the memory from a pool or the heap, and
  * hands pooled memory back on destruction. Initialisation must run once before anything else,
  * since the row addresses, clearing and comparison all rest on the sizes it stores. Comparison in
- * turn relies on the zeroed row padding.
+ * turn relies on the zeroed row padding, save for RGB_U10: there it looks at the three fields of
+ * each pixel alone, and the byte order of the layout tells it where they lie.
  */
 #include <zylAV/Image/Data.h>
 
@@ -10,12 +11,61 @@
 #include <zylAV/Image/Pool.h>
 
 #include <zylCore/Core.h>
+#include <zylCore/Memory.h>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace zyl::AV::Image
 {
+namespace
+{
+// The comparison below reads an RGB_U10 pixel as one 32-bit word and two of them as a 64-bit one.
+static_assert(getByteCount(Type::RGB_U10) == sizeof(uint32_t));
+
+// The bits of two neighbouring RGB_U10 pixels that carry data, byte by byte as they lie in memory.
+// Bits 1..0 of a word are unused: they are in its first byte when the least significant byte is
+// stored first, and in its last byte otherwise. Loaded the same way as the pixels, these bytes
+// give the right mask whatever the byte order of the machine.
+constexpr uint8_t fieldBitsLSB[] = {0xFC, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t fieldBitsMSB[] = {0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFC};
+
+// Whether two runs of RGB_U10 pixels hold the same fields. The differences are gathered and tested
+// once at the end, which keeps branches out of the loop.
+bool equalFields(const uint8_t* a, const uint8_t* b, size_t pixelCount, const uint8_t* fieldBits)
+{
+    const uint64_t pairMask = Bytes::load<uint64_t>(fieldBits);
+    uint64_t difference = 0;
+    for (size_t i = 0; i < pixelCount / 2; ++i, a += 8, b += 8)
+    {
+        difference |= (Bytes::load<uint64_t>(a) ^ Bytes::load<uint64_t>(b)) & pairMask;
+    }
+    // The last pixel of an odd count is read alone: there may be no byte after it.
+    if (pixelCount % 2 != 0)
+    {
+        const uint32_t mask = Bytes::load<uint32_t>(fieldBits);
+        difference |= (Bytes::load<uint32_t>(a) ^ Bytes::load<uint32_t>(b)) & mask;
+    }
+    return 0 == difference;
+}
+
+// Whether two RGB_U10 images of the same description hold the same fields. Going row by row leaves
+// out the bytes after each row's last pixel.
+bool equalFieldRows(const Data& a, const Data& b)
+{
+    const uint8_t* fieldBits =
+        Core::Memory::Endian::MSB == a.getLayout().endian ? fieldBitsMSB : fieldBitsLSB;
+    for (uint16_t y = 0; y < a.getHeight(); ++y)
+    {
+        if (!equalFields(a.getData(y), b.getData(y), a.getWidth(), fieldBits))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Only a weak reference is held, so an image can outlive its pool; the buffer's own deleter then
 // frees the memory.
 Data::~Data()
@@ -67,8 +117,8 @@
             _data = allocateBuffer(_dataByteCount);
         }
 
-        // Zero padding keeps two buffers with equal pixels equal byte for byte; a buffer from
-        // the pool may have held other bytes there.
+        // Zero padding keeps two buffers with equal pixels equal byte for byte (but for the
+        // unused bits of RGB_U10); a buffer from the pool may have held other bytes there.
         const size_t padding = _scanlineByteCount - static_cast<size_t>(pixels);
         if (padding > 0)
         {
@@ -98,31 +148,21 @@
 
 bool Data::operator==(const Data& other) const
 {
-    // Equal descriptions mean equal row lengths and sizes, which lets the code below walk both
-    // buffers with one set of counts.
+    // Equal descriptions mean equal row lengths, sizes and byte orders, which lets the code below
+    // walk both buffers with one set of counts and one mask.
     if (_info != other._info)
     {
         return false;
     }
-    if (Type::RGB_U10 == _info.type)
+    // Equal bytes are equal pixels in every type. Empty buffers are equal without passing their
+    // null pointers to memcmp.
+    if (0 == _dataByteCount || 0 == std::memcmp(_data.get(), other._data.get(), _dataByteCount))
     {
-        // Bits 1..0 of each word and the bytes after a row's last pixel carry no data.
-        for (uint16_t y = 0; y < _info.size.h; ++y)
-        {
-            const uint8_t* a = getData(y);
-            const uint8_t* b = other.getData(y);
-            for (uint16_t x = 0; x < _info.size.w; ++x, a += 4, b += 4)
-            {
-                if ((Bytes::load<uint32_t>(a) & ~3U) != (Bytes::load<uint32_t>(b) & ~3U))
-                {
-                    return false;
-                }
-            }
-        }
         return true;
     }
-    // Empty buffers are equal without passing their null pointers to memcmp.
-    return 0 == _dataByteCount || 0 == std::memcmp(_data.get(), other._data.get(), _dataByteCount);
+    // Only RGB_U10 has bits without data in its pixels, so only there can the bytes differ while
+    // the pixels are equal.
+    return Type::RGB_U10 == _info.type && equalFieldRows(*this, other);
 }
 
 bool Data::operator!=(const Data& other) const
